The settings tests say little about when a start writes the settings file. The first-read test checks the file's time for just one case, an empty year read with an empty default. The test of cut values looks only at what the read returns, so a start that wrote the cut text back over a long value would pass unnoticed. Please pin down, for a missing, an empty and a filled year, whether a start stores its default and what the file holds afterwards, including read-only and linked files. A start that rewrites or loses a user's years must fail a test.

ReadIniValue is a read that sometimes writes. Its contract says that a missing or empty value gives the default, and that the default is written back where it changes the file. A test that compares only the returned string therefore covers half of the function. The other half is whether the file was written and what it holds afterwards, and that is the half that can damage a user's settings.

The present checks reach this second half in few places. FirstReadStoresTheDefaultOnce sets the file's time back by 24 hours, reads kStartYearKey with an empty default, and expects the time to be unchanged. That covers an empty value with an empty default. It does not watch the time for a key that has a value of its own, and it does not cover an empty value whose default is not empty.

The loop over stored values shows the gap most clearly. It writes a value, reads it with the default 默认, and compares only the result with the expected text. Take a stored value of 200 sevens: the read returns the first 143, because kMaxValueBytes is 143. If the read also wrote those 143 characters back, the user would lose 57 of them, and the present expectation would still hold. With the write observed as well, the expected outcome is the cut text together with false for the write, so such a loss fails.

The technique for noticing a write already exists, but it sits inline in one test. Copying its time handling into each further case would be noisy and easy to get slightly wrong, so I move it into the fixture as readAndNoteWrite, which returns the value and whether the file was written. One comparison with a std::pair then states both expectations, and a failure prints both halves. The floor to whole seconds stays, since a file system may keep times no finer than that.

The helper compares the bytes as well as the time. The time catches a rewrite that produces the same content, which is exactly what a start should avoid. The bytes catch a change even if the time were carried over to a replacement file. For a case that expects no write, both must be unchanged, which is stricter than the time check alone.

The main addition is a table of the states that a key can be in, each against an empty and a non-empty default. A missing key is stored with either default. An empty value is replaced only by a non-empty default. A filled value is left alone in both cases. For example, a stored 2050 with default 2099 gives 2050 and no write, while an empty value with default 2099 gives 2099 and a write. These expectations follow directly from storesDefault, which returns true when there is no value, or when the value is empty and the default is not.

I check storesDefault beside the real read in the same loop. Testing the inline function alone would be simpler, but it would prove nothing about whether the read follows it. Testing only the file would leave it unclear whether the rule or its use had broken. With both expectations on the same row, a failure tells the two apart.

Each row also reads a second time and expects the same value with no write, because one start must settle the file for the next. The surrounding text contains a 结束年份 key under another section with the value 1999. A read that ignored the section would return 1999 where the key is missing, and a write to the wrong section would show up when the whole file is compared.

Windows passes the text through its ANSI code page and its system functions, so the table compares the file through readIni, which gives UTF-8 with plain line ends. Outside Windows I can ask for more: a file with a comment, CRLF line ends and mode 0640 must keep all of these when a start adds the missing end year. That part is conditional in the same way as the other platform-specific checks. At the end I also check that no temporary copy is left behind, since storing a default probably goes through the same replacement as a save.

Read-only files need their own expectation. The test already requires a save to be refused there, but the start has to cope too: it should give its default and leave the file alone. I read the missing end year with 2099 and then with 2098, and each read must return its own default. If the first had been stored, the second would return 2099. The existing comparison of the file's text follows these reads, so it covers them as well. I use ReadIniValue directly here, because setting the time of a read-only file is an extra operation that this case does not need.

The link test reads through a link whose target does not exist yet, but it checks the link and the file only after a later save. A start that replaced the link with a regular file could be blamed on the save, and one that stored nothing would be hidden by it. Checking right after the read that the link is still a link and that the file holds an empty 开始年份 separates the two. A further read must then write nothing. The file's time is read and set through the link, so it is the target's time that is observed.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The time check in the first-read test keeps its meaning and gains the comparison of bytes, along with the case of a filled end year read with default 2050. What still has to be confirmed by running the tests on both platforms is that a refused write-back on a read-only file behaves like a refused save. The contract suggests so, because the write-back takes the same lock as a save.

@@ -47,6 +47,19 @@
         fs::permissions(file, on ? fs::perms(0444) : fs::perms(0644));
 #endif
     }
+    // What a start reads from KEY, and whether that wrote the file: a write shows in the bytes or
+    // in the time, which is first set back to a whole second, as any file system keeps it.
+    std::pair<std::string, bool> readAndNoteWrite(std::string_view key,
+                                                  std::string_view defaultValue) const {
+        const auto old =
+            std::chrono::floor<std::chrono::seconds>(fs::last_write_time(iniPath) - 24h);
+        fs::last_write_time(iniPath, old);
+        const std::string bytes = testing_support::contentsOf(iniPath);
+        const std::string value = ReadIniValue(kSection, key, defaultValue);
+        const bool wrote = fs::last_write_time(iniPath) != old ||
+                           testing_support::contentsOf(iniPath) != bytes;
+        return {value, wrote};
+    }
     // Whether the file's folder holds any copy that a save made on its way.
     bool copyLeftBehind() const {
         return std::ranges::any_of(fs::directory_iterator(iniPath.parent_path()), [](auto& entry) {
@@ -74,11 +87,10 @@
     EXPECT_EQ(ReadIniValue(kSection, kEndYearKey, "2099"), "2099");
     EXPECT_EQ(ReadIniValue(kSection, kEndYearKey, "2050"), "2099");
     EXPECT_EQ(config.readIni(), "[参数设置]\n开始年份=\n结束年份=2099\n");
-    // A key that already holds what its default would store leaves the file untouched.
-    const auto old = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(iniPath) - 24h);
-    fs::last_write_time(iniPath, old);
-    EXPECT_EQ(ReadIniValue(kSection, kStartYearKey, ""), "");
-    EXPECT_EQ(fs::last_write_time(iniPath), old);
+    // A key that already holds what its default would store leaves the file untouched, and so does
+    // one with a value of its own.
+    EXPECT_EQ(readAndNoteWrite(kStartYearKey, ""), std::pair(""s, false));
+    EXPECT_EQ(readAndNoteWrite(kEndYearKey, "2050"), std::pair("2099"s, false));
 #ifndef _WIN32  // with the mode the umask allows
     EXPECT_EQ(fs::status(iniPath).permissions(), fs::perms(0644));
     fs::remove(iniPath);
@@ -108,7 +120,12 @@
     };
     for (const auto& [stored, read] : cases) {
         config.writeIni("[参数设置]\n开始年份=" + stored + "\n");
-        EXPECT_EQ(ReadIniValue(kSection, kStartYearKey, "默认"), read) << stored;
+        const auto [value, wrote] = readAndNoteWrite(kStartYearKey, "默认");
+        EXPECT_EQ(value, read) << stored;
+        EXPECT_EQ(wrote, stored.empty()) << stored;  // a value cut for the reader stays whole
+        if (wrote) {
+            EXPECT_EQ(config.readIni(), "[参数设置]\n开始年份=" + read + "\n");
+        }
     }
 }
 
@@ -144,12 +161,48 @@
     EXPECT_FALSE(copyLeftBehind());
 }
 
+// A key that is missing, empty or filled, against a default that is empty and one that is not. The
+// key of the same name in another section is neither read nor written.
+TEST_F(SettingsFile, AStartWritesOnlyWhereItsDefaultChangesTheFile) {
+    const struct {
+        std::optional<std::string> stored;
+        std::string defaultValue, value;
+        bool wrote;
+    } cases[] = {
+        {std::nullopt, "", "", true}, {std::nullopt, "2099", "2099", true},
+        {"", "", "", false},          {"", "2099", "2099", true},
+        {"2050", "", "2050", false},  {"2050", "2099", "2050", false},
+    };
+    const std::string rest = "[其他]\n结束年份=1999\n[参数设置]\n开始年份=2000\n";
+    for (const auto& [stored, defaultValue, value, wrote] : cases) {
+        const std::string line = stored ? "结束年份=" + *stored + "\n" : "";
+        config.writeIni(rest + line);
+        EXPECT_EQ(storesDefault(stored, defaultValue), wrote) << line << defaultValue;
+        EXPECT_EQ(readAndNoteWrite(kEndYearKey, defaultValue), std::pair(value, wrote)) << line;
+        EXPECT_EQ(config.readIni(), rest + "结束年份=" + value + "\n");
+        // The next start finds nothing left to store.
+        EXPECT_EQ(readAndNoteWrite(kEndYearKey, defaultValue), std::pair(value, false)) << line;
+    }
+#ifndef _WIN32  // byte for byte, and with the old file's mode
+    config.writeIni("; 注释\r\n[参数设置]\r\n开始年份=2000\r\n");
+    fs::permissions(iniPath, fs::perms(0640));
+    EXPECT_EQ(readAndNoteWrite(kEndYearKey, "2099"), std::pair("2099"s, true));
+    EXPECT_EQ(testing_support::contentsOf(iniPath),
+              "; 注释\r\n[参数设置]\r\n开始年份=2000\r\n结束年份=2099\r\n");
+    EXPECT_EQ(fs::status(iniPath).permissions(), fs::perms(0640));
+#endif
+    EXPECT_FALSE(copyLeftBehind());
+}
+
 // A file its user made read-only (even for root) is refused, not replaced; where no file can be
 // written a start reads the default and writes nothing.
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsLeftAsItWas) {
     config.writeIni("[参数设置]\n开始年份=2000\n");
     setReadOnly(iniPath, true);
     EXPECT_FALSE(WriteIniValues(kSection, {{kStartYearKey, "2010"}, {kEndYearKey, "2020"}}));
+    // Nor does a start store the missing end year: each one gets its own default.
+    EXPECT_EQ(ReadIniValue(kSection, kEndYearKey, "2099"), "2099");
+    EXPECT_EQ(ReadIniValue(kSection, kEndYearKey, "2098"), "2098");
     EXPECT_EQ(config.readIni(), "[参数设置]\n开始年份=2000\n");
     setReadOnly(iniPath, false);
 #ifdef _WIN32  // nor does the save move to the user's own copy, which is refused the same way
@@ -249,6 +302,10 @@
     fs::create_directories(iniPath.parent_path());
     fs::create_symlink("../dotfiles/settings.ini", iniPath);
     EXPECT_EQ(ReadIniValue(kSection, kStartYearKey, ""), "");
+    // The start has stored its default behind the link; the next one leaves it there.
+    EXPECT_TRUE(fs::is_symlink(iniPath));
+    EXPECT_EQ(config.readIni(), "[参数设置]\n开始年份=\n");
+    EXPECT_EQ(readAndNoteWrite(kStartYearKey, ""), std::pair(""s, false));
     ASSERT_TRUE(WriteIniValue(kSection, kStartYearKey, "2020"));
     EXPECT_TRUE(fs::is_symlink(iniPath));
     EXPECT_EQ(config.readIni(), "[参数设置]\n开始年份=2020\n");
